Reading an amount from text with a rounding mode can return a wrong number instead of nothing. With 4 places and HalfUp, "3500000000000000" is refused as out of range. The same whole amount followed by 21 zero decimals and a final 1 can overflow the 128-bit intermediate and come back as a plausible but wrong amount. Out-of-range text must give nothing, however many decimals follow. Rewrite this reading path so that divisions and text share one set of rounding rules, and both text readers share one treatment of outer blanks and sign. Results that are correct today must stay the same.

When a rounding mode is given and non-zero decimals lie beyond the kept places, `parseUnits` rebuilds the number as one large fraction. It collects up to 18 extra digits in `extra`, records anything non-zero after them in `sticky`, builds a `scale` of ten to the power `extraDigits + 1`, and hands `value * scale` plus the tail to `divideRounded`. The range check happens inside `divideRounded`, on the quotient, so it comes after the multiplication.

That order is the fault. The only earlier bound is that `digits` may not exceed 2^100, which is far more than a 64-bit result can hold. With 18 extra digits `scale` is 10^19, and a signed 128-bit integer ends near 1.7 × 10^38. Any `value` above roughly 1.7 × 10^19 therefore overflows the product, although the same `value` could have been refused already for not fitting in 64 bits.

Take 4 places, HalfUp and the text "3500000000000000.0000000000000000000001". The present code reaches `digits` = 35000000000000000000, `extra` = 1 and `scale` = 10^19, so the product is about 3.5 × 10^38. Signed overflow is undefined. If the product wraps modulo 2^128, as it commonly does, the division gives 971763307906153654 units, which reads as 97176330790615.3654. That number fits in 64 bits, so the later range check accepts it.

Without the decimals, "3500000000000000" goes through the other branch, where `value` is compared with `INT64_MAX` directly and the text is refused. So a tiny tail can turn a correct refusal into a believable amount. `FixedDecimal::parse` and `parseItalian` both pass an optional rounding down to this function, and their callers can only tell bad text by the empty optional. I therefore want this case to be empty as well.

The smallest repair would be to compare `value` with the 64-bit limits before multiplying by `scale`. That closes the hole, but it keeps the 18-digit window, the `sticky` flag, the extra factor of ten and a `try` block that turns an exception back into an empty optional. All of that exists only to turn a decimal tail into a division, and a decimal tail does not need one.

Rounding needs to know four things: the mode, the sign, whether the last kept digit is odd, and how the dropped part compares with half a unit. The last of these has four possible answers, which I name `Tail`: zero, below half, exactly half and above half. For text, the first dropped digit settles most of it. A later non-zero digit can only turn zero into below half, or exactly half into above half. `withNextDigit` does this one character at a time, so no long tail has to be stored and no digit count has to be limited.

`divideRounded` needs the same classification, only taken from a remainder. I let it use `tailOfRemainder` and move the rules of the five modes into `growsMagnitude`, which says whether the truncated magnitude grows by one. Writing the rules a second time inside `parseUnits` would be shorter for now, but two versions of HalfEven could drift apart. Since the answer concerns the magnitude, each caller applies the sign itself: Up makes a positive magnitude grow and Down a negative one.

For the remainder, I compare it with `divisor - remainder` instead of doubling it. The two tests are equivalent, because twice the remainder equals the divisor exactly when the remainder equals what is missing to a full divisor. The subtraction stays within range for every positive divisor, whereas doubling needs an extra bit. I keep the `std::domain_error` for a divisor that is not positive, and a quotient that does not fit still ends in `throwOverflow`.

In the parser, the bound on `digits` can drop to 2^63, the magnitude of `INT64_MIN`. Once the accumulated digits pass it, no continuation can make the text acceptable: further digits and padding never reduce the magnitude, and rounding keeps it or adds one. In the example above, the fourth kept decimal takes `digits` to 35000000000000000000, and the function returns nothing before it looks at the tail. The bound has to be 2^63 and not `INT64_MAX`, because a negative text may legitimately reach that one extra value.

The final range check remains necessary, since a positive text can stop exactly at 2^63, and padding or rounding can push a smaller number over the limit. `narrowed` does that check once for both paths and returns an optional. `divideRounded` turns an empty one into its exception, and `parseUnits` simply returns it, so the `try` block goes away. The padding itself is safe for the 4 and 8 places that `Money` and `Decimal8` use, because 2^63 times 10^8 is well inside 128 bits.

An ordinary case shows that correct results hold. With 2 places and HalfEven, "2.345" today gives `extra` = 5 and `scale` = 100, so 23450 is divided by 100, the remainder 50 is an exact half, and the even 234 stays. With the new classification the tail is `Tail::Half`, 234 is even, and the result is again 234. If a 1 follows after many zeros, the tail becomes `Tail::AboveHalf` and the result is 235, which `sticky` also produces today.

The sign has to come from the text and not from the kept digits. "-0.00001" with 4 places keeps only zeros, yet Down must give -1 unit. Today the negative tail carries the sign into the division; in the new form `negative` goes straight to `growsMagnitude`. The sign and the outer blanks are handled by nearly identical code in `parseUnits` and `italianToMachine`, so I move that into `takeSign`, which shortens its `string_view` argument and reports a minus. It accepts one sign and leaves any blank after it in place, so "- 5" is still refused by both. The two comments that describe how text is rounded also need new wording.

A test should pin the overflow example as empty, next to the same whole amount without decimals. It should also fix the boundaries at 4 places: "922337203685477.5807" gives `INT64_MAX`, "922337203685477.58074" with HalfUp gives the same, and "922337203685477.58075" with HalfUp gives nothing. On the negative side, "-922337203685477.5808" gives `INT64_MIN`; an extra 1 after it keeps that value with TowardZero and gives nothing with Down.

I would also run each mode on both signs with tails below, at and above a half, through `divideRounded` and through text, and expect equal results. A half followed by more than 18 zeros and then a 1 deserves its own case, because that is where the old window ended. Excess zeros must still need no mode, and a non-zero excess digit without a mode must still give nothing. The only difference a caller should notice is that text whose product overflowed before now gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and amounts held as 64-bit counts of the smallest unit, with 128-bit
- * intermediates that are range-checked before narrowing. parseUnits reads text into units and goes
- * through divideRounded only when non-zero digits lie beyond the kept places. italianToMachine
- * rewrites Italian notation as sign, digits and decimal point, a form parseUnits can read.
+ * intermediates that are range-checked before narrowing. parseUnits reads text into units and
+ * rounds on the digits themselves, by the same rules that divideRounded applies to a remainder.
+ * italianToMachine rewrites Italian notation as sign, digits and decimal point, a form parseUnits
+ * can read.
  * formatUnits goes the other way, cutting digits instead of rounding them.
  */
 #include "core/FixedDecimal.h"
@@ -12,6 +13,72 @@
 namespace velmarp::fixed_detail {
 
 void throwOverflow() { throw std::overflow_error("importo fuori dai limiti consentiti"); }
+
+namespace {
+
+// The part cut off beyond the last kept digit, measured against half a unit of that digit. The
+// rounding modes need to know no more about it, however long it is.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// Classifies the remainder of a division, given as a magnitude smaller than the divisor. It is
+// compared with what is missing to a full divisor, because doubling it could leave 128 bits.
+Tail tailOfRemainder(__int128 remainder, __int128 divisor) {
+    if (remainder == 0) return Tail::Zero;
+    const __int128 missing = divisor - remainder;
+    if (remainder == missing) return Tail::Half;
+    return remainder < missing ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// Classifies cut decimals one digit at a time: "5" is a half, "50" still is, "501" is above it.
+// The first digit decides on its own; a later one matters only when it is not zero.
+Tail withNextDigit(Tail tail, char digit, bool first) {
+    if (first) {
+        if (digit == '5') return Tail::Half;
+        if (digit > '5') return Tail::AboveHalf;
+        return digit == '0' ? Tail::Zero : Tail::BelowHalf;
+    }
+    if (digit == '0') return tail;
+    if (tail == Tail::Zero) return Tail::BelowHalf;
+    return tail == Tail::Half ? Tail::AboveHalf : tail;
+}
+
+// The rounding rules. Tells whether a magnitude already cut toward zero grows by one; `odd` is
+// the parity of that magnitude.
+bool growsMagnitude(Rounding mode, Tail tail, bool negative, bool odd) {
+    if (tail == Tail::Zero) return false;
+    switch (mode) {
+    case Rounding::HalfUp:
+        return tail != Tail::BelowHalf;
+    case Rounding::HalfEven:
+        return tail == Tail::AboveHalf || (tail == Tail::Half && odd);
+    case Rounding::Up:
+        return !negative;
+    case Rounding::Down:
+        return negative;
+    case Rounding::TowardZero:
+        return false;
+    }
+    return false;
+}
+
+// Gives nothing when the value does not fit in 64 bits.
+std::optional<int64_t> narrowed(__int128 value) {
+    if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
+    return int64_t(value);
+}
+
+// Strips blanks from both ends of the text, then one leading sign, and tells whether that was a
+// minus. A blank after the sign stays, so the readers refuse it as a stray character.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
 
 // Truncates, then moves the quotient by one if the remainder and mode ask for it. 25 / 10 gives 3
 // with HalfUp and 2 with HalfEven; -25 / 10 gives -3 with HalfUp, away from zero. Up and Down
@@ -21,68 +88,39 @@
     if (divisor <= 0) throw std::domain_error("divisor must be positive");
     __int128 q = numerator / divisor;  // truncates toward zero
     const __int128 r = numerator % divisor;
-    if (r != 0) {
-        const bool negative = numerator < 0;
-        const __int128 twice = (r < 0 ? -r : r) * 2;
-        switch (mode) {
-        case Rounding::HalfUp:
-            if (twice >= divisor) q += negative ? -1 : 1;
-            break;
-        case Rounding::HalfEven:
-            if (twice > divisor || (twice == divisor && (q % 2) != 0)) q += negative ? -1 : 1;
-            break;
-        case Rounding::Up:
-            if (!negative) q += 1;
-            break;
-        case Rounding::Down:
-            if (negative) q -= 1;
-            break;
-        case Rounding::TowardZero:
-            break;
-        }
-    }
-    if (q > INT64_MAX || q < INT64_MIN) throwOverflow();
-    return int64_t(q);
+    const bool negative = numerator < 0;
+    const Tail tail = tailOfRemainder(r < 0 ? -r : r, divisor);
+    if (growsMagnitude(mode, tail, negative, q % 2 != 0)) q += negative ? -1 : 1;
+    const std::optional<int64_t> result = narrowed(q);
+    if (!result) throwOverflow();
+    return *result;
 }
 
 // Gives nothing for text without a digit, with a stray character or out of range. Group separators
 // are skipped before the decimal point without checking group sizes. Excess decimals need a
 // rounding mode only when they are not all zero: with 2 places, "1.500" gives 150 without one,
-// while "1.505" gives 151 with HalfUp and nothing without a mode.
+// while "1.505" gives 151 with HalfUp and nothing without a mode. Excess decimals are classified
+// as they are read and never enter the arithmetic, so any number of them is rounded exactly.
 std::optional<int64_t> parseUnits(std::string_view text, int places, char decimalPoint,
                                   char groupSeparator, std::optional<Rounding> excess) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = text.size();
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     __int128 digits = 0;
     int fractionDigits = 0;
     bool seenPoint = false, seenDigit = false;
-    int extraDigits = 0;  // decimals beyond `places`, kept for rounding
-    __int128 extra = 0;
-    bool sticky = false;  // a non-zero digit beyond the 18 kept ones
-    for (; i < end; ++i) {
-        const char c = text[i];
+    Tail tail = Tail::Zero;  // decimals beyond `places`, as far as rounding needs them
+    bool seenTail = false;
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             seenDigit = true;
             if (seenPoint && fractionDigits >= places) {
-                if (extraDigits < 18) {
-                    extra = extra * 10 + (c - '0');
-                    ++extraDigits;
-                } else if (c != '0') {
-                    // Past 18 extra digits it only matters whether something non-zero follows,
-                    // which is enough to tell an exact half from slightly more.
-                    sticky = true;
-                }
+                tail = withNextDigit(tail, c, !seenTail);
+                seenTail = true;
                 continue;
             }
             digits = digits * 10 + (c - '0');
-            if (digits > (__int128(1) << 100)) return std::nullopt;
+            // 2^63 is the magnitude of INT64_MIN. Nothing that follows can make the number
+            // smaller again, neither more digits nor rounding.
+            if (digits > (__int128(1) << 63)) return std::nullopt;
             if (seenPoint) ++fractionDigits;
         } else if (c == decimalPoint && !seenPoint) {
             seenPoint = true;
@@ -93,30 +131,15 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    if ((extra != 0 || sticky) && !excess) return std::nullopt;
+    if (tail != Tail::Zero && !excess) return std::nullopt;
     while (fractionDigits < places) {
         digits *= 10;
         ++fractionDigits;
     }
-    __int128 value = negative ? -digits : digits;
-    int64_t result;
-    if (extra != 0 || sticky) {
-        __int128 scale = 10;
-        for (int k = 0; k < extraDigits; ++k) scale *= 10;
-        // The added last digit carries sticky into the division. "0.5" with 0 places gives a tail
-        // of 50 against a scale of 100, an exact half; a final 1 would put it just above.
-        const __int128 tail = extra * 10 + (sticky ? 1 : 0);
-        const __int128 full = value * scale + (negative ? -tail : tail);
-        try {
-            result = divideRounded(full, scale, *excess);
-        } catch (const std::overflow_error&) {
-            return std::nullopt;
-        }
-    } else {
-        if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
-        result = int64_t(value);
-    }
-    return result;
+    // The sign comes from the text, because the kept digits may all be zero: "-0.5" with 0 places
+    // gives -1 with Down.
+    if (excess && growsMagnitude(*excess, tail, negative, digits % 2 != 0)) digits += 1;
+    return narrowed(negative ? -digits : digits);
 }
 
 namespace {
@@ -171,13 +194,7 @@
 // gives "1234.5" and "12.34,5" is refused. Without a comma, grouping is tried first, so "1.234"
 // gives "1234", while "1.5" keeps its point as a decimal one.
 std::optional<std::string> italianToMachine(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     if (const size_t comma = text.find(','); comma != std::string_view::npos) {
         // The comma is the decimal point; points before it separate thousands.
